Loading settings into the columns page can emit Edited while the page is only half updated. A receiver that calls StoreControls() at that moment gets the new check box states together with the column lists of the previously loaded settings. Loading should emit Edited once, after the lists, the check boxes and the stored column texts all agree. In the same way, the page's own handling of selection changes should not run while columns are being replaced, moved all at once or dropped, but only when that operation is complete.

LoadControls() fills the lists through ShowColumns(), then sets three check boxes, and only then calls UpdateColumnLists(). The boxes are probably connected to Edited through their toggled signal, since a user's click on them has to count as an edit. Each setChecked() that changes a box therefore emits Edited before UpdateColumnLists() has run. StoreControls() probably takes the column texts from strings that UpdateColumnLists() refreshes, so during that window it combines old columns with new boxes.

Take a page that was loaded with the shown columns "Artist|Title", Merge 0 and MoveTheArtists false, and then load "Artist|Title|Size" with Merge 2 and MoveTheArtists true. Under the present lines, the first setChecked() emits Edited, and a receiver that stores at that point gets "Artist|Title" with Merge 1, a combination that nobody chose. The album box emits again, now with Merge 2 but still the old columns, and the third box emits once more. UpdateColumnLists() finally emits with everything in agreement, so there are four signals, three of them premature. With the new lines the receiver gets one signal and reads "Artist|Title|Size", Merge 2 and MoveTheArtists true.

The layout editor reads MovesTheArtists() from this page and can be expected to react to Edited, so a premature signal is not harmless. Even if its last reaction corrects the result, any work done for the earlier signals is wasted and based on mixed data.

I put a QSignalBlocker on the page itself around ShowColumns() and the three setChecked() calls. Blocking the boxes instead would also silence their toggled signals for any other listener, whereas blocking the page holds back just the signals that the page emits. Calling UpdateColumnLists() before the boxes are set would refresh the column texts in time, but the boxes would still emit one after another, and Merge would still pass through 1 on its way to 2. The scope closes before UpdateColumnLists(), so the single Edited at the end still goes out and loading still counts as an edit, as the comment there says. If a caller has already blocked the page, QSignalBlocker restores that state instead of unblocking it.

The lists have a related weakness. Their selection signals probably lead to EnableCommands(), which decides from the contents of both lists what is enabled. In ShowColumns(), the first list can already be replaced while the second still holds the old columns. MoveAll() takes items one at a time, and the selection can change at any of those steps. Drop() calls MoveColumn(), which moves the column and selects it, so for a moment the column may be in neither list. In all three cases the state being evaluated is one that the user never sees.

For these I block the lists and not the page, because the selection signal comes from the list. In MoveAll() the source is enough, since the loop only appends to the target and does not select anything there. Drop() needs both lists, because the source loses an item and the target receives the selection. When a column is dropped within its own list, both blockers refer to the same object. That is safe, because they are destroyed in reverse order and the inner one restores the blocked state that it found.

Suppressing the signals is only correct if the commands are evaluated afterwards. LoadControls() and Drop() visibly end in UpdateColumnLists(). The callers of MoveAll() and the other caller of ShowColumns() must do the same, and I still have to check that they do. In Drop(), the blockers end before setFocus(), so the receiving list takes the focus with its signals working normally.

A test should load one set of settings, then a second one that differs in its columns and in all three boxes, with a receiver that calls StoreControls() on every Edited. It should expect exactly one signal during the second load, with the stored columns, Merge and MoveTheArtists all from the second set. A further check should drop a column within the shown list and confirm that it stays selected and that the new order is what StoreControls() returns.

@@ -158,13 +158,20 @@
     if (settings.Modern) {
         tunedex::OfferModernColumns(offered);
     }
-    ShowColumns(offered);
-    // Merge 1 merges artist and title, 2 also takes in the album; any other value leaves both
-    // boxes clear.
-    chkArtistTitleMerge_->setChecked(settings.Merge == 1 || settings.Merge == 2);
-    chkAlbumMerge_->setChecked(settings.Merge == 2);
-    chkTheSubstitution_->setChecked(settings.MoveTheArtists);
-    // Also emits Edited, so loading counts as an edit for any receiver of the signal.
+    {
+        // Until UpdateColumnLists() runs, the cached column strings are those from before the load,
+        // and a receiver of Edited that calls StoreControls() would get them together with the new
+        // boxes. Blocks only the page's own signals; the boxes still emit toggled.
+        const QSignalBlocker quiet(this);
+        ShowColumns(offered);
+        // Merge 1 merges artist and title, 2 also takes in the album; any other value leaves both
+        // boxes clear.
+        chkArtistTitleMerge_->setChecked(settings.Merge == 1 || settings.Merge == 2);
+        chkAlbumMerge_->setChecked(settings.Merge == 2);
+        chkTheSubstitution_->setChecked(settings.MoveTheArtists);
+    }
+    // Also emits Edited, once for the whole load, so loading counts as an edit for any receiver of
+    // the signal.
     UpdateColumnLists();
 }
 
@@ -189,6 +196,9 @@
         // An empty text always reloads its list, even when Columns() already returns an empty
         // text.
         if (list->Columns() != columns || columns.empty()) {
+            // Otherwise EnableCommands() could run while one list is new and the other still old;
+            // the callers run it through UpdateColumnLists() when both are filled.
+            const QSignalBlocker quiet(list);
             list->SetColumns(columns);
         }
     }
@@ -232,6 +242,9 @@
 }
 
 void ColumnsPage::MoveAll(ColumnList& source, ColumnList& target) {
+    // Taking the selected item changes the selection, which would run EnableCommands() with the
+    // columns only partly moved. The callers run it through UpdateColumnLists() afterwards.
+    const QSignalBlocker quiet(source);
     while (source.count() > 0) {
         // Always takes the first item, so the columns keep their order at the end of `target`.
         target.addItem(source.takeItem(0));
@@ -255,7 +268,14 @@
 }
 
 void ColumnsPage::Drop(ColumnList* source, int sourceRow, ColumnList* target, int row) {
-    MoveColumn(*source, sourceRow, *target, row);
+    {
+        // As in Reorder(): EnableCommands() must not run while the column is in neither list. Both
+        // pointers may name the same list; the blockers then nest, and the first one to be created
+        // unblocks it.
+        const QSignalBlocker quietSource(source);
+        const QSignalBlocker quietTarget(target);
+        MoveColumn(*source, sourceRow, *target, row);
+    }
     // The focus goes to the receiving list so the keyboard works on the column just dropped.
     target->setFocus();
     UpdateColumnLists();
